The diagnostics block of a feedback message limits the number of log entries but not their length. One huge payload, or many long ones, makes the message very large, and a payload with line breaks looks like several entries. Please keep the block to a sensible size and easy to read. An overlong payload should lose its middle and say how many characters are missing. Further lines of a payload should be indented, and trailing line breaks dropped. When the entries together are still too long, the oldest should go first, with their number stated. Short single-line logs must read as they do today.

`diagnostics` builds the text that accompanies the user's words: the version line, the header from `mwRecentLogsHeader`, then the log entries. The loop starts at `first`, which leaves at most `kLogLines` entries, and appends for each one its `dateTime`, the level name in brackets, the masked payload and a line break. The only limit is therefore a count. Apart from the masking, nothing in the loop looks at how long a payload is or what it contains.

A `Log` can come from the app or from the core, so its payload is free text. A dumped configuration or a nested error can run to thousands of characters, and an entry like that is copied whole. The service at the other end probably has some limit on a message. Even if it has none, a person has to read the result, and one enormous entry buries the others.

The second weakness is the shape of the block. Each entry is meant to be one line that starts with its time, but a payload with a line break in it continues at the left margin. The reader then has to guess whether a line without a time belongs to the entry above it. A payload that ends in a line break also produces an empty line, because the loop adds its own break after it.

I want three limits that work together: one on a payload, one on all entries together, and a rule for further lines. A limit on the whole block alone would let one huge entry push out almost everything else. A limit on the payload alone would still allow 120 entries of full length. With both, a single entry cannot dominate and the total stays bounded.

For a payload I choose 2000 characters and cut from the middle, keeping the first 1500 and the last 500. The start says what was happening, and the end of a chained error tends to name the cause, so cutting only the end would often lose the useful part. The gap is written as `…[+N]…`, where N is the number of characters left out. The marker uses no words because the header is localized and I have no localized message for this; an English sentence in the middle of a translated block would look wrong.

The order of the steps matters. `cleanedLine` has to see the payload whole, since it matches known secrets and patterns in the complete text. So masking comes first, then the line breaks are made uniform, then the middle is cut, and finally the further lines are indented. N therefore counts characters of the masked payload, without the indentation, which is the number that means something to whoever reads the block.

Take a masked payload of 5000 characters with no line breaks. At present all 5000 go into the block. With the new code the entry holds the first 1500, then `…[+3000]…`, then the last 500. A payload of exactly 2000 characters is untouched, because the comparison is `<=`. One of 2001 loses a single character and gains a marker longer than that, which is slightly silly but harmless, and not worth a special case.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, as with an emoji in a profile name. The result would be a broken character on one side of the marker. If the last kept unit of the head is a high surrogate I move the head back by one, and if the first unit of the tail is a low surrogate I move the tail forward by one. The pair is then left out whole, and N includes it because it is computed from the final positions.

For line breaks, take the payload `dial failed`, a carriage return and line feed, `timeout`, and a final line feed. Today the block shows the entry with `dial failed`, then `timeout` at the left margin, then an empty line. With the new code the final break is dropped, the pair becomes a plain line feed, and `timeout` stands four spaces in. Every line at the margin below the header then starts an entry, apart from the one that counts omitted entries. Spaces that a payload line already has are kept after the indent.

For the total I choose 60000 characters over the formatted entries. When they do not all fit, the newest are worth the most, since the problem a user writes about has usually just happened. So I walk from the newest entry back and stop at the first one that would exceed the limit. I stop there instead of trying smaller, older entries, because the entries sent are then consecutive and the reader does not have to wonder about holes between them.

With 120 entries of 2500 characters each, an ordinary timestamp of 19 characters and a level name of five letters, the entries take 303480 characters today. Under the new limits each payload becomes 2008 characters including its marker, and each entry 2037. Twenty-nine of them fit, at 59073 characters, and a thirtieth would make 61110. The block then carries `…[+91]` on a line of its own below the header, followed by the 29 newest entries, oldest first.

That count covers only entries dropped for size, not those before `first`. The cut at `kLogLines` is silent today, and a new line there would change the block for everyone with a long log list, which nobody needs. The newest entry should always survive, too. Its worst case is a payload made almost entirely of line breaks, where each becomes five characters, so about 10000 in all. A `static_assert` keeps the two limits far enough apart should someone tune them later.

The signatures of `cleanedLine` and `diagnostics` stay as they are, and so does the order of entries. For logs with short payloads on one line the output is identical: the same version line, header and entry format, and no marker. Tests already call both functions directly, and their log entries are probably short, so they should not notice. The new helpers and limits live in an unnamed namespace because no caller has a use for them. The comments that describe the flow and the `first` example need adjusting, since entries 80 to 199 are now the most that can be sent.

Tests should pin the boundary at 2000 and 2001 characters, and the exact head, marker and tail of a longer payload. Further cases are a surrogate pair on either cut, a payload with both kinds of line break, and a trailing break that leaves no empty line. For the total, a list of long entries should give the right omitted count, end with the newest entry and stay in order. A secret that lies across a cut position is also worth a case, because it fixes the rule that masking happens before shortening.

@@ -1,13 +1,17 @@
 /*
  * Sends the user's feedback together with a block of recent log lines that are masked first.
  * `submit` spawns `submitAsync`, which takes the token, has `diagnostics` build the block and
- * awaits the `send` service; `diagnostics` puts each log payload through `cleanedLine`. The form
+ * awaits the `send` service. `diagnostics` formats each entry with `entryText`, which masks the
+ * payload through `cleanedLine` and only then shortens and indents it. Entries are taken from the
+ * newest back until the next would bring them past `kEntriesChars` characters in all. The form
  * reaches the session, the logs and the notifier through its `Services` functions, so
  * `setServices` can swap them without a change here. The submitting flag, raised before the await,
  * turns away a second send while one is running.
  */
 #include "views/me/feedback_form.h"
 
+#include <utility>
+
 #include <QRegularExpression>
 
 #include "common/task.h"
@@ -18,6 +22,23 @@
 namespace vantrel {
 
 namespace feedback {
+
+namespace {
+
+// A masked payload longer than this loses its middle. Lengths are in UTF-16 units, as QString
+// counts them.
+constexpr qsizetype kPayloadChars = 2000;
+// How much of that is kept from the end, where a chained error tends to name its cause.
+constexpr qsizetype kPayloadTailChars = 500;
+// The most that all entries may take together; past it the oldest are left out.
+constexpr qsizetype kEntriesChars = 60000;
+
+static_assert(kPayloadTailChars < kPayloadChars);
+// The newest entry always fits: even a payload that is almost all line breaks grows only to five
+// times its length when each further line is indented by four spaces.
+static_assert(5 * kPayloadChars < kEntriesChars / 2);
+
+}  // namespace
 
 QString cleanedLine(QString text, const QStringList& secrets) {
     static const QString mask = QStringLiteral("***");
@@ -57,19 +78,60 @@
     return cleaned;
 }
 
+namespace {
+
+// A text of 5000 characters comes out as its first 1500, `…[+3000]…` and its last 500. The marker
+// has no words, as the rest of the block is localized.
+QString shortened(const QString& text) {
+    if (text.size() <= kPayloadChars) return text;
+    qsizetype headEnd = kPayloadChars - kPayloadTailChars;
+    qsizetype tailStart = text.size() - kPayloadTailChars;
+    // A cut inside a surrogate pair would leave half a character, so the pair is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…[+%1]…").arg(tailStart - headEnd) + text.mid(tailStart);
+}
+
+// One entry as it stands in the block, with its closing line break. Further lines of the payload
+// are indented, so that a line at the left margin is not taken for a part of the entry above.
+QString entryText(const Log& log, const QStringList& secrets) {
+    // Masking needs the whole payload, so it comes before anything is cut.
+    QString payload = cleanedLine(log.payload, secrets);
+    payload.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the end would show as an empty line.
+    while (payload.endsWith(QLatin1Char('\n'))) payload.chop(1);
+    // Shortened before the indent is added, so the marker counts only the payload's characters.
+    payload = shortened(payload);
+    payload.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return log.dateTime + QStringLiteral(" [") + enumName(log.logLevel) + QStringLiteral("] ") + payload +
+           QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString diagnostics(const PackageInfo& info, std::span<const Log> logs, const QStringList& secrets) {
     const auto& l = AppLocalizations::current();
     QString block;
     if (!info.version.isEmpty()) block += l.mwVersionBuildWith(info.version, info.buildNumber) + QLatin1Char('\n');
     block += l.mwRecentLogsHeader() + QLatin1Char('\n');
     // The sizes are unsigned, so they are compared before subtracting to avoid wrapping. With 200
-    // entries `first` is 80 and entries 80 to 199 are sent.
+    // entries `first` is 80 and entries 80 to 199 are sent, as far as their length allows.
     const std::size_t first = logs.size() > kLogLines ? logs.size() - kLogLines : 0;
-    for (std::size_t i = first; i < logs.size(); ++i) {
-        const Log& log = logs[i];
-        block += log.dateTime + QStringLiteral(" [") + enumName(log.logLevel) + QStringLiteral("] ") +
-                 cleanedLine(log.payload, secrets) + QLatin1Char('\n');
+    // Taken from the newest back. The first entry that does not fit ends the walk, even if an
+    // older one is short enough, so the entries sent follow each other without a gap.
+    QStringList entries;
+    qsizetype length = 0;
+    std::size_t oldest = logs.size();
+    while (oldest > first) {
+        QString entry = entryText(logs[oldest - 1], secrets);
+        if (length + entry.size() > kEntriesChars) break;
+        length += entry.size();
+        entries.prepend(std::move(entry));
+        --oldest;
     }
+    // Counts only what was left out for its length; the cut at `kLogLines` is not mentioned.
+    if (oldest > first) block += QStringLiteral("…[+%1]\n").arg(oldest - first);
+    block += entries.join(QString());
     return block;
 }
 
